During a self-update the program's own bookkeeping can destroy the user's 配置.ini. If the file exists but cannot be read, it is treated as empty and replaced by our single entry. If writing breaks off, for example on a full disk, an empty or cut-off file remains. 配置.ini should end up either completely updated or exactly as it was, and it should be left alone when it cannot be read or already holds the entry. tem.vbs should likewise be written whole, and the deleter should start only when it was. The update itself must still carry on and end the process as today.

The self-update leaves two small files in the program directory: an entry in 配置.ini that names the old program file, and the deleter script under kDeleterScriptName. Both go through write_file, and 配置.ini is first read through read_file. The two files differ in one important respect. The script belongs entirely to us, while 配置.ini can hold other sections and keys that with_profile_entry deliberately leaves as they are. That care is worthless if the reading or the writing around it loses the content.

The first weakness is in read_file. It builds a string from stream iterators and never looks at the state of the stream. An absent file, a file that cannot be opened and a file whose reading breaks off halfway all come back as an ordinary std::string. For the absent file an empty string is right, because the entry then starts a new file. For the other two cases the string is wrong, and record_old_program has no means of noticing it.

The second weakness is in write_file. It opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. The result of out.write is not checked either. The comment says that failures are not reported and that the update goes on without the file, but that understates the damage: for 配置.ini the update may go on having emptied a file that was fine a moment earlier. A full disk is a plausible cause, since the update has just stored a whole new program file in the same directory.

Take a 配置.ini that holds a section [界面] with the line 宽=800, and a running program named Korvel.exe. When all goes well, the present code appends a section [配置] with 待删旧版=Korvel.exe and keeps 宽=800. If opening the file for reading fails but opening it for writing succeeds, read_file returns an empty string, and the file afterwards holds only [配置] and its one entry. If reading succeeds and the disk is full, the truncation succeeds, the write does not, and the file can end up with 0 bytes.

With the new code the good case gives the same bytes. In the unreadable case read_file returns std::nullopt, record_old_program returns at once, and 宽=800 is still there. In the full-disk case the new content never takes the place of the old one, so the file keeps both the [界面] header and its line. What is missing in those two cases is the entry 待删旧版, which is the smaller loss: the comment already accepts that the update may go on without it.

For reading I want three distinguishable outcomes, and std::optional<std::string> expresses them directly. An absent file gives an empty string, a file read to its end gives its bytes, and anything else gives no value. The check for existence comes first, so that a first update in a fresh directory still creates 配置.ini. After readAll I also check error(), because readAll returns whatever it got before a failure, and a cut-off text would otherwise look like a complete one.

For writing I use QSaveFile, which belongs to the same Qt library as the other file classes here. It writes to a temporary file beside the target and puts that file in the target's place only when commit() succeeds. If write falls short or commit fails, the temporary file is discarded and the target is untouched. I rename the helper to replace_file, since it no longer writes into the existing file, and let it return a bool so that a caller can act on the outcome.

The alternative is to keep std::ofstream, write to a sibling name and rename it with std::filesystem. That would need its own choice of temporary name, its own clean-up on each failure path and its own copying of the permissions. QSaveFile already does all of this, and it also refuses a target that exists but is read-only, so such a file is still not overwritten. Simply checking the stream after out.write would not help, because by then the truncation has already happened.

There is a cost to replacing a file instead of overwriting it. The file under the name 配置.ini is a new one afterwards, so a hard link to the old file no longer follows it, and a file that belonged to another user now belongs to the one running the update. For a settings file beside a program that can write its own directory, I consider this acceptable. I leave the direct-write fallback of QSaveFile off, because it would bring back exactly the truncation I want to avoid.

In record_old_program I also compare the new content with the one just read and skip the writing when they are equal. That happens when an earlier update attempt by the same program file already left the entry there. Replacing a file with identical bytes gains nothing, and skipping it means that the most harmless case touches the user's file not at all. The comparison is cheap, as both texts are already in memory.

The script needs the same treatment for a different reason. leave_deleter_and_end currently calls start_deleter whether or not the script was written. If tem.vbs cannot be written, the deleter is handed a missing or cut-off script. If an older tem.vbs stays in place because it could not be opened for writing, the deleter gets that one: a script that names Korvel1.9.exe, say, while the program to be removed is Korvel.exe. None of these does the job the deleter is started for.

So the script is written by a small function that passes on the result of replace_file, and start_deleter is called only when that result is true. When it is false, the old program file stays in the directory, and the entry in 配置.ini, if it could be recorded, still names it. The call to end_process(0) stays outside the condition. The header promises that a completed download ends the process with exit code 0, and a failed bookkeeping file is no reason to break that promise.

The includes follow from this. QFile, QSaveFile and optional come in, while fstream and iterator go, because read_file and write_file are probably the only users of streams here. Both helpers take a QString already, so they hand it straight to Qt and no longer need to_path. That function still has to remain for the calls that want a std::filesystem::path, such as the one that sets the new program's permissions. Both files are opened without the text flag, so the CR LF line ends and GBK bytes pass through unchanged.

Tests should pin down the content of 配置.ini after an update with other sections present, with the file absent, and with the file unreadable. In the last case the bytes must be identical to those before the update and the process must still end with 0. Removing the read permission works for this only when the tests do not run as the superuser, so a directory under the name 配置.ini is a useful second way to make opening fail. A directory under the name tem.vbs makes the script fail in the same manner, and the deleter must then not be started. A last check is that the program directory holds no leftover temporary file.

@@ -2,17 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/deleter_script.h"
@@ -85,22 +86,52 @@
                                                static_cast<std::size_t>(utf8.size())));
 }
 
-std::string read_file(const QString& path) {
-    std::ifstream in(to_path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Failures are not reported: the update goes on without the file.
-void write_file(const QString& path, const std::string& bytes) {
-    std::ofstream out(to_path(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The old program file's name is left for the new version in "配置.ini".
+// The bytes of a file; an absent file counts as an empty one. No value when the
+// file is there but cannot be read to its end: its content is unknown then and
+// must not be taken for empty.
+std::optional<std::string> read_file(const QString& path) {
+    QFile in(path);
+    if (!in.exists())
+        return std::string();
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll hands out what came before a failure, too.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Puts a file holding `bytes` in the place of the one at `path`, as a whole or
+// not at all: the bytes go to a temporary file beside it, which takes the name
+// only once it is complete. False when that failed; what was at `path` before
+// is then still there, unchanged.
+bool replace_file(const QString& path, const std::string& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // Without a commit the temporary file goes away with `out`.
+    if (out.write(bytes.data(), size) != size)
+        return false;
+    return out.commit();
+}
+
+// The old program file's name is left for the new version in "配置.ini". The
+// other entries of that file are not ours to lose: when it cannot be read,
+// nothing is written, since our entry alone would take the place of them all.
+// Failures are not reported: the update goes on without the entry.
 void record_old_program(const ProgramFile& self) {
     const QString ini = QDir(self.dir).filePath(QStringLiteral("配置.ini"));
-    write_file(ini, with_profile_entry(read_file(ini), GBK("配置"), GBK("待删旧版"),
-                                       ui::from_qstring(self.name)));
+    const std::optional<std::string> content = read_file(ini);
+    if (!content)
+        return;
+    const std::string updated = with_profile_entry(*content, GBK("配置"), GBK("待删旧版"),
+                                                   ui::from_qstring(self.name));
+    // An earlier attempt of this program file may have left the entry already.
+    if (updated == *content)
+        return;
+    replace_file(ini, updated);
 }
 
 void start_new_program(const QString& path, const QString& dir) {
@@ -129,12 +160,20 @@
     deleter.startDetached();
 }
 
+// False when the script could not be written; a script found at `script_path`
+// is then one of an earlier update and does not name this program file.
+bool write_deleter_script(const ProgramFile& self, const QString& script_path) {
+    return replace_file(script_path,
+                        deleter_script_text(ui::from_qstring(QDir::toNativeSeparators(self.dir)),
+                                            ui::from_qstring(self.name)));
+}
+
+// Without its script the deleter has nothing to do and is not started: the old
+// program file stays, and the process ends all the same.
 void leave_deleter_and_end(const ProgramFile& self) {
     const QString script_path = QDir(self.dir).filePath(ui::to_qstring(kDeleterScriptName));
-    write_file(script_path,
-               deleter_script_text(ui::from_qstring(QDir::toNativeSeparators(self.dir)),
-                                   ui::from_qstring(self.name)));
-    start_deleter(QDir::toNativeSeparators(script_path));
+    if (write_deleter_script(self, script_path))
+        start_deleter(QDir::toNativeSeparators(script_path));
     end_process(0);
 }
 
